While Place Copies is open with a list of points, clicking close to a placed point takes that point away. When several placed points are within reach of the click, the one removed is whichever was placed earliest, even if the click lies almost exactly on another. With copies set close together or the view zoomed out, the wrong copy disappears and the one the user aimed at stays. A click should take away the placed point that appears nearest to it. The reach and everything else a click on points does should stay as they are.

In clickPoints, the removal test is a std::ranges::find_if over the list of placed points. Its predicate projects each point with the camera and accepts it when its distance from the click is below pointReach, which is 10 view points. find_if stops at the first element that satisfies the predicate, so the answer depends on list order. The distance is computed, compared with the reach and then thrown away. It decides whether a point qualifies, but not which qualifying point is the best one.

That is harmless while at most one point is in reach. It goes wrong as soon as two placed points appear less than 20 view points apart, because one click can then be in reach of both. The reach is fixed in the view and not in millimetres, so zooming out brings this about for points that are well separated on the model. The user then has to zoom in to remove the intended copy, and has to put back the one that was removed by mistake.

Take a list whose first point is shown at (400, 300) and whose second is shown at (408, 300), with a click at (407, 300). The distances are 7 and 1, both below 10. The present code accepts the first point at distance 7 and erases it, although the click is practically on the second. With the nearest point chosen, the first sets the least distance to 7, the second lowers it to 1, and the second is erased. A click at (401, 300) has distances 1 and 7 and removes the first point under both rules.

Shrinking pointReach would make the confusion rarer, but it would also make a single point harder to hit, and two points closer than the smaller reach would still be decided by list order. Searching the list from the back would merely favour the latest point over the earliest. std::ranges::min_element with a projected distance would find the nearest, but it needs a stand-in distance for points the camera cannot project and a separate reach test afterwards. A plain loop that starts its least distance at pointReach handles the reach and the choice in one comparison.

I put that loop in a small helper beside the other private functions, named placedPointNear. It returns an iterator into the list, or the end when no point is in reach. This keeps clickPoints readable as its three tests in order: a placed point, then a body, then the floor. The vector's erase accepts a const_iterator, so the helper can take the list by const reference and clickPoints can still erase from its own copy without converting an index.

The edge cases should behave as they do today. The comparison stays strict, so a lone point exactly 10 view points away is still out of reach and the click goes on to the body test. A point for which project gives nothing is skipped. When two points are equally near, the strict comparison keeps the one found earlier, so a tie still goes to the first in the list. An empty list returns its end at once, and the click tries the body and the floor as before.

No signature has to change. The program's tests already click 6 by 3 view points from a single placed point and rely on that being within reach. The distance is about 6.7, so the point is still found. The comments do need attention, though: the one inside the predicate says that the first point in reach goes, and the one on pointReach speaks as if closeness alone removed a point. Both should state the nearest rule, and the overview at the top of the file can mention it too.

A test should place two points whose projections are less than 10 view points apart, click nearer to the second, and check that only the first is left. The mirrored click, nearer to the first, guards against a rule that simply prefers later points. A click in reach of neither should still leave both in the list, and a click at equal distance from both could pin the tie to the first.

@@ -3,9 +3,9 @@
  * placeCopies builds a draft feature and hands it to begin; after that the setters and viewport
  * clicks rewrite the draft through changePlaceCopies, which gives them the operation to alter.
  * pickForPlaceCopies copies the draft's placement and passes it to the click function for its
- * kind, which tests the click against baseResult and stores a new placement. The functions taking
- * a Project change just the data they are given, and addSmartObject wraps one of them in
- * updateProject.
+ * kind, which tests the click against baseResult and stores a new placement; for points, the
+ * placed point nearest to the click is looked for first. The functions taking a Project change
+ * just the data they are given, and addSmartObject wraps one of them in updateProject.
  */
 #include "app/scripts/SmartObjectCommands.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// A click this close to a placed point, in view points, takes the point away.
+// A click closer than this to placed points, in view points, takes the nearest of them away.
 constexpr double pointReach = 10;
 // A view ray whose height changes less than this per unit never meets the floor.
 constexpr double parallelToFloor = 1e-9;
@@ -64,6 +64,27 @@
     changePlaceCopies(editor, [&](PlaceCopies& copies) {
         if (index >= 0 && size_t(index) < copies.bindings.size()) change(copies.bindings);
     });
+}
+
+// The placed point a click takes away: of those shown within reach, the one nearest to the click;
+// the end of the list when none is in reach.
+std::vector<Vec3>::const_iterator placedPointNear(const Editor& editor, const std::vector<Vec3>& list, Vec2 at) {
+    auto nearest = list.end();
+    // Distance is measured in the view, so the reach is the same at any zoom. Starting from the
+    // reach, each point must beat the best one before it, so of points equally near the first in
+    // the list is kept.
+    double least = pointReach;
+    for (auto p = list.begin(); p != list.end(); ++p) {
+        // A point the camera cannot project never matches.
+        const auto shown = editor.camera->project(*p, editor.viewSize);
+        if (!shown) continue;
+        const double away = TolvaKernel::distance(*shown, at);
+        if (away < least) {
+            least = away;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 // Where the view ray first meets a body's face in the result without the draft, so that the copies
@@ -84,15 +105,8 @@
 // Takes the list by value and edits that copy. The order of the tests matters: a placed point near
 // the click wins over the body behind it, and the floor is tried last.
 void clickPoints(Editor& editor, std::vector<Vec3> list, Vec2 at) {
-    const auto near = std::ranges::find_if(list, [&](const Vec3& p) {
-        // Distance is measured in the view, so the reach is the same at any zoom. A point the
-        // camera cannot project never matches, and of several points in reach the first in the
-        // list goes.
-        const auto shown = editor.camera->project(p, editor.viewSize);
-        return shown && TolvaKernel::distance(*shown, at) < pointReach;
-    });
-    if (near != list.end()) {
-        list.erase(near);
+    if (const auto placed = placedPointNear(editor, list, at); placed != list.end()) {
+        list.erase(placed);
     } else if (const auto hit = pointOnBaseBody(editor, at)) {
         list.push_back(*hit);
     } else {
